The print benchmarks time a round even when nothing is printed. A failed project print calls its completion just as a successful one does, the straight writer ignores write errors, and a timed-out wait counts as an ordinary round. A broken link can therefore look like a fast one.

A benchmark should end as an error that says what went wrong if the printer never connects or a round prints no label. Results should also show, for each side, how many writes and bytes reached the printer per round and how long they were spread over, with the matching floor.

Both benchmarks measure from the print call to its completion, and they trust that completion too much. In `WaybillLabel` and `ZplLabel` the completion takes an `os::Result<void>`, ignores it and sets `done`. A print that fails therefore ends the round exactly as a printed label does.

The worst case is a failure that comes early. `PTDispatcher` fails a send at once when the printer is not connected, so the project's side would finish almost immediately. Take a 4000-byte label at 4000 bytes a second: `floor_us` is 1,320,000, yet such a round would take next to no time. The project would appear to beat a floor that no real transfer can beat, and nothing in the output would say why.

The straight side has the same gap in another form. `StraightWriter` leaves the error parameter of `peripheralDidWriteValueForCharacteristic` unnamed and sends the next slice whatever happened to the previous one. If every write of a 32-slice label fails, the writer works through all 32 errors and then sets `done`. With the new lines the first error sets both `failed` and `done`, no further slice goes out, and the round is reported as failed.

The waits are unchecked too. `waitUntil` returns whether its predicate came true, but the constructor and the rounds drop that answer. If the scan does not report the printer within 10 seconds, the constructor goes on to connect a null `peripheral`. The constructor now records a reason in `failure` and returns before connecting, and a connection that does not become ready also leaves a reason.

For the rounds I want evidence that means the same on both sides. Inspecting the project's result and the writer's errors separately would give two definitions of success, and neither says that the printer understood the bytes. The simulated printer keeps a list of the labels it has printed, so `round` compares the length of that list before and after. A round passes only if its body ends in time, on the straight side also without a write error, the radio logged at least one write, and the label list grew.

This relies on the printer having drawn the label by the time the last acknowledgement arrives. That is probably so, because the printer interprets bytes as it receives them and the acknowledgement follows the write. It also relies on the waybill job and the ZPL label each printing at least one label, which is what they are for. Both points are worth confirming with one run at each rate. I ask for growth and not for exactly one label, since the number of copies is the job's own business.

The error has to be raised at the right moment. The timed loop belongs to `bench::interleave`, and calling `SkipWithError` from inside one of its callables could upset timer handling there that I do not control. Google Benchmark allows the call after the loop, so `report` makes it and returns before setting any counter. Until then `round` returns immediately once `failure` is set. Otherwise a dead link could cost up to `kRoundLimit`, 60 seconds, in every remaining round of both sides. `interleave` probably copes with such empty rounds, but that should be checked.

Once the printer's side is being consulted, its write log answers a second question. Today a worse ratio shows that the project is slower, but not where. It might cut the label into more slices, send extra bytes, pause between slices, or spend the time before the first write or after the last. `Side` adds up writes, bytes and the time from the first write to the last, and reports each as an average per round under the prefix `project` or `straight`.

I take that span purely from differences between the log's own timestamps. Measuring the delay from the print call to the first write would mean comparing the log's time with a time read in the benchmark, which assumes that both have the same origin. The span needs no such assumption. A long round with a normal span still points to time lost before the first write or after the last.

The span needs its own floor, because `floor_us` covers the whole transfer. If the log stamps a write on arrival, which is how it is described, the span leaves out the first slice's transmission and the last acknowledgement. For 4000 bytes at 4000 bytes a second that is 3873 / 4000 seconds plus 31 x 0.01 seconds, or 1,278,250 microseconds. At 64000 bytes a second it is about 370,516, against 382,500 for the whole. For a label that fits in one slice both the span and `span_floor_us` are zero, which is correct.

`project_bytes` next to `bytes` also tests an assumption the waybill benchmark makes. Its floor comes from `job`, which the benchmark builds itself, while the project builds its own bytes from the record. If the two ever differ in length, the floor no longer describes the project's side, and the counters now show it. I leave that as a figure and do not turn it into an error, because the adaptor may legitimately send something besides the label.

One lifetime detail comes with failed rounds. The completion captures a local `done` by reference, so if the wait gives up first, a late completion writes to a dead stack variable. `Bench::project` keeps the flag in a `shared_ptr` that the completion holds by value, and both benchmarks use it in place of their own copies of the wait. On the straight side the former delegate is still put back after the wait, whether or not the writer failed.

The bookkeeping runs inside the timed section, so it must stay small. Reading two sizes and adding up at most a few dozen log entries is negligible against a floor of hundreds of milliseconds for the 4000-byte label. I prefer remembering the log's length to clearing the log every round, since that leaves the radio's state alone. The existing counters `bytes` and `floor_us` keep their names and formulas, so earlier figures remain comparable.

To check the change, a healthy run should show `straight_bytes` equal to `bytes`, `straight_writes` equal to the number of slices, and both spans at or slightly above `span_floor_us`. Turning on the radio's write error for the device before the loop should end the benchmark with an error naming whichever side ran first. Making connection attempts fail should give the connection message, with no round run at all.

@@ -2,6 +2,9 @@
 // print call to its completion, against the same slices written straight through os/bluetooth (one
 // write with response after another) to the same simulated printer; the floor is bytes / rate +
 // slices x acknowledgement latency. Real clock.
+// A printer that never connects, or a round in which it prints no label, ends the benchmark as an
+// error. For each side the counters give the writes and bytes that reached the printer per round and
+// the time from the first of those writes to the last.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +29,34 @@
 // stay comparable.
 constexpr double kLatency = 0.01;
 
+// Seconds a round may take before it counts as failed.
+constexpr double kRoundLimit = 60;
+
+// What the printer received from one side of a benchmark, summed over the rounds that printed.
+struct Side {
+  const char* name;  // the prefix of the side's counters and of its failure text
+  size_t rounds = 0;
+  size_t writes = 0;
+  size_t bytes = 0;
+  double span = 0;  // seconds from a round's first write to its last
+
+  // Adds the round whose writes begin at index first of the radio's log; there is at least one.
+  void add(const std::vector<os::bluetooth::sim::Write>& log, size_t first) {
+    ++rounds;
+    writes += log.size() - first;
+    for (size_t i = first; i < log.size(); ++i) bytes += log[i].bytes.size();
+    span += log.back().time - log[first].time;
+  }
+
+  void report(benchmark::State& state) const {
+    const std::string prefix = name;
+    const double n = static_cast<double>(rounds);
+    state.counters[prefix + "_writes"] = static_cast<double>(writes) / n;
+    state.counters[prefix + "_bytes"] = static_cast<double>(bytes) / n;
+    state.counters[prefix + "_span_us"] = span / n * 1e6;
+  }
+};
+
 // Writes slices one after another, each after the previous acknowledgement, as a plain central would.
 class StraightWriter : public os::bluetooth::PeripheralDelegate {
  public:
@@ -39,21 +70,27 @@
     p.writeValueWithResponse(slices[next++], characteristic);
   }
   void peripheralDidWriteValueForCharacteristic(os::bluetooth::Peripheral& p, const os::bluetooth::CharacteristicRef&,
-                                                const os::ErrorRef&) override {
+                                                const os::ErrorRef& error) override {
     // Each acknowledgement sends the next slice: with three slices, start sends the first, two
-    // acknowledgements send the others, and the third sets done.
-    if (next < slices.size()) p.writeValueWithResponse(slices[next++], characteristic);
+    // acknowledgements send the others, and the third sets done. An error ends the run early.
+    if (error != nullptr) failed = done = true;
+    else if (next < slices.size()) p.writeValueWithResponse(slices[next++], characteristic);
     else done = true;
   }
   bool done = false;
+  bool failed = false;
 };
 
-// A simulated printer, connected through the project's dispatcher when the constructor returns.
+// A simulated printer, connected through the project's dispatcher when the constructor returns,
+// unless failure says why it is not.
 // Both sides of a benchmark then print over this one link.
 struct Bench {
   std::shared_ptr<os::simulator::printer::Printer> device;
   os::bluetooth::PeripheralRef peripheral;
   bool ready = false;
+  Side projectSide{"project"};
+  Side straightSide{"straight"};
+  std::string failure;  // the first thing that went wrong; empty while nothing has
 
   explicit Bench(double rate) {
     os::setClock(nullptr);
@@ -73,9 +110,12 @@
     // Connecting needs the peripheral that the scan reports, so the run loop is turned until it
     // appears, and again until the connection is ready.
     PTDispatcher::share().scanBluetooth([this](const os::bluetooth::PeripheralRef& p, const os::Value&, int) { peripheral = p; });
-    os::RunLoop::main().waitUntil([&] { return peripheral != nullptr; }, 10);
+    if (!os::RunLoop::main().waitUntil([&] { return peripheral != nullptr; }, 10)) {
+      failure = "the scan did not report the printer";
+      return;
+    }
     PTDispatcher::share().connectBluetooth(peripheral, nullptr, nullptr, [this](auto) { ready = true; });
-    os::RunLoop::main().waitUntil([&] { return ready; }, 10);
+    if (!os::RunLoop::main().waitUntil([&] { return ready; }, 10)) failure = "the connection did not become ready";
   }
 
   // Cuts data into pieces of at most 127 bytes: 127 bytes give one slice, 128 give 127 + 1, and
@@ -88,7 +128,38 @@
     return out;
   }
 
+  // Runs one round of a side; body sends a label and says whether the sending ended in order. The
+  // printer's own list of labels decides the rest, so both sides are held to the same test. After
+  // a failure the remaining rounds return at once instead of waiting on a broken link.
+  template <typename Body>
+  void round(Side& side, const Body& body) {
+    if (!failure.empty()) return;
+    const auto& log = os::bluetooth::sim::Radio::shared().writeLog(device->identifier());
+    const size_t firstWrite = log.size();
+    const size_t labelsBefore = device->labels().size();
+    if (!body()) failure = std::string(side.name) + ": the label was not sent to its end";
+    else if (log.size() == firstWrite || device->labels().size() == labelsBefore)
+      failure = std::string(side.name) + ": the printer printed no label";
+    else side.add(log, firstWrite);
+  }
+
+  // One round of the project: print starts the job with the completion it is given.
+  template <typename Print>
+  void project(const Print& print) {
+    round(projectSide, [&] {
+      // Shared with the completion, which may still come after the wait has given up.
+      auto done = std::make_shared<bool>(false);
+      print([done](os::Result<void>) { *done = true; });
+      return os::RunLoop::main().waitUntil([&] { return *done; }, kRoundLimit);
+    });
+  }
+
   void straight(const std::string& bytes) {
+    round(straightSide, [&] { return writeStraight(bytes); });
+  }
+
+  // False when a write failed or the last acknowledgement did not come in time.
+  bool writeStraight(const std::string& bytes) {
     auto writer = std::make_shared<StraightWriter>();
     writer->slices = slicesOf(bytes);
     for (const auto& s : peripheral->services())
@@ -100,8 +171,9 @@
     auto link = peripheral->delegate();
     peripheral->setDelegate(writer);
     writer->start(*peripheral);
-    os::RunLoop::main().waitUntil([&] { return writer->done; }, 60);
+    const bool ended = os::RunLoop::main().waitUntil([&] { return writer->done; }, kRoundLimit);
     peripheral->setDelegate(link);
+    return ended && !writer->failed;
   }
 };
 
@@ -139,13 +211,25 @@
   return data;
 }
 
-void report(benchmark::State& state, size_t bytes, double rate) {
+void report(benchmark::State& state, const Bench& b, size_t bytes, double rate) {
+  // A failure is raised here, after the timed loop, because that loop belongs to bench::interleave.
+  if (!b.failure.empty()) {
+    state.SkipWithError(b.failure.c_str());
+    return;
+  }
   // Only the length decides the slice count, so filler bytes do. For 4000 bytes at 4000 bytes a
   // second there are 32 slices, and the floor is 1 s + 32 x 0.01 s = 1,320,000 microseconds; at
   // 64000 it is 382,500, mostly acknowledgements.
-  size_t slices = Bench::slicesOf(std::string(bytes, 'x')).size();
+  const auto slices = Bench::slicesOf(std::string(bytes, 'x'));
+  const double count = static_cast<double>(slices.size());
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["floor_us"] = (static_cast<double>(bytes) / rate + static_cast<double>(slices) * kLatency) * 1e6;
+  state.counters["floor_us"] = (static_cast<double>(bytes) / rate + count * kLatency) * 1e6;
+  // A span runs from the first slice's arrival to the last one's, so its floor leaves out the first
+  // slice's transmission and the last acknowledgement: 1,278,250 for 4000 bytes at 4000 a second.
+  const double afterFirst = static_cast<double>(bytes - slices.front().size());
+  state.counters["span_floor_us"] = (afterFirst / rate + (count - 1) * kLatency) * 1e6;
+  b.projectSide.report(state);
+  b.straightSide.report(state);
 }
 
 void WaybillLabel(benchmark::State& state) {
@@ -160,12 +244,12 @@
   bench::interleave(
       state,
       [&] {
-        bool done = false;
-        QZBLEPrinterAdaptor::sharedInstance().printWaybillData(record, [&](os::Result<void>) { done = true; });
-        os::RunLoop::main().waitUntil([&] { return done; }, 60);
+        b.project([&](const PTDispatcher::SendBlock& completion) {
+          QZBLEPrinterAdaptor::sharedInstance().printWaybillData(record, completion);
+        });
       },
       [&] { b.straight(job); });
-  report(state, job.size(), rate);
+  report(state, b, job.size(), rate);
 }
 
 void ZplLabel(benchmark::State& state) {
@@ -175,14 +259,14 @@
   bench::interleave(
       state,
       [&] {
-        bool done = false;
         // Both sides get the same finished bytes here, so the ratio compares only the ways of
         // sending them.
-        PTDispatcher::share().sendData(label, [&](os::Result<void>) { done = true; }, nullptr);
-        os::RunLoop::main().waitUntil([&] { return done; }, 60);
+        b.project([&](const PTDispatcher::SendBlock& completion) {
+          PTDispatcher::share().sendData(label, completion, nullptr);
+        });
       },
       [&] { b.straight(label); });
-  report(state, label.size(), rate);
+  report(state, b, label.size(), rate);
 }
 
 }  // namespace
